When reading one of the recycling lists fails, the page behaves as if the read had worked. A list written behind another tab is not read again when its tab comes back, so it keeps showing old rows. If the refresh after a write-off fails, the operator sees only the database error, although the article is already written off, and the other pages are not told. A list whose reading failed should stay due for reading. The operator should learn how the write-off went before seeing the read error, and the signals should still go out.

The page treats "this list needs reading" and "this list has been read" as one step, and a read can fail between the two. Query throws DbError instead of returning false, so every call to runList can leave by exception. Three places rely on runList and none of them allows for that: the handler that reacts to a new Pagina, listWritten, and the tail of DarDeBajaArticulo.

The Pagina handler tests m_stale.remove(value) in its condition, so the mark is already gone when runList starts. Suppose "Cartera/Moroso" is in m_stale and the operator opens that tab while the database refuses the query. remove returns true, runList throws, and the old rows stay. The operator goes to another tab and comes back: remove now returns false and nothing is read. The list stays out of date until a search, another write or a fresh showing of the window happens to read it.

listWritten has the same gap for the tab on screen. It inserts into m_stale only when the list is behind another tab; when the list is the current one it calls runList directly. If that read fails, nothing records that the list is out of date. othersWrote adds a smaller variant: it calls listWritten for each name in turn, so when the list on screen comes first and its read fails, the names after it are never marked.

The write-off is the most serious case. The refresh comes after the transaction block has ended, so the DESECHOS row is saved and the source row is gone. If listWritten then throws, DarDeBajaArticulo leaves before Q_EMIT articleWrittenOff() and before ui.message(kExito). Page::run shows whatever an operation throws as an error and returns false, so the operator reads a database error for a write-off that succeeded and will probably try it again. The other pages keep showing the article. For a contract, the session's markContractsRemoved is probably skipped as well, since it belongs with the signals; I still have to check that.

For the marks, I want a single rule: a list is in m_stale from the moment it is written until its rows have been loaded. The natural place to remove the mark is runList itself, right after setList, because every successful read passes through there. The handler then only asks m_stale.contains(value), and listWritten inserts first and reads second. In the same example, the first visit to "Cartera/Moroso" fails and keeps the mark, the second visit reads the list and removes the mark, and a third visit reads nothing. A search that succeeds on the tab also removes the mark.

I considered putting the mark back in a catch block in the handler and in listWritten. That would need the same recovery in two places, and any later caller of runList would have to remember it. Marking first and unmarking on success needs no recovery code. In othersWrote I mark all the names before the loop that reads, so their order no longer matters.

For the write-off, the simplest idea is to emit the signals first and refresh afterwards. I prefer not to, because it changes the order in the ordinary case: today the list is refreshed before the signals and before the message box opens. Instead I catch the failure in a std::exception_ptr, let the rest of the operation run, and rethrow at the end. Swallowing the exception is no good either, because the operator would see an old list with no explanation, and run would report success where it reports failure today.

When the refresh fails for a contract on the "Retroventa/Inventario" tab, the present code shows only the database error. With the new code articleWrittenOff goes out, the operator reads "Exportaccion Exictosa.", and then the same error appears. The branch for an article that is already gone gets the same treatment: it shows kYaNoEsta first and then rethrows, since that refusal is also the answer to what the operator asked. In both branches run still returns false on a failed read, so a script that checks the result gets what it gets today.

The ordinary path stays the same. When every read works, the list on screen is marked and unmarked within one call, and a list behind another tab is read once on return, still with an empty search. The comments that describe m_stale as holding only lists behind another tab have to be updated, because a list on screen can now be in it after a failed read. std::exception_ptr needs the <exception> header.

Tests should pin down two sequences. In the first, a list is marked while behind another tab, its read fails once when the tab opens, and returning to the tab after the database recovers shows the new rows. In the second, the transaction succeeds but the refresh fails: the DESECHOS row exists, articleWrittenOff is emitted once, kExito comes before the error, and run gives false. The second needs a database that accepts the writes and refuses the list's SELECT, so the setup deserves some care.

@@ -6,7 +6,7 @@
  * description into the fields and remembers its Source. DarDeBajaArticulo then checks that row
  * again, records the write-off and removes the source row in one block, and afterwards refreshes
  * the list and emits signals. While the window is hidden nothing is read, and a list written
- * behind another tab is kept in m_stale until that tab comes on screen.
+ * behind another tab, or whose reading failed, is kept in m_stale until it has been read.
  */
 #include "inventory/RecyclingPage.h"
 
@@ -23,6 +23,7 @@
 #include "db/Query.h"
 #include "inventory/Articles.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -141,10 +142,10 @@
 
     // A tab that comes on screen shows what was written while it was behind another.
     connect(this, &Page::fieldChanged, this, [this](const QString& label, const QString& value) {
-        // m_stale.remove is true only when the tab was written while it was behind another, so
-        // switching tabs reads a list at most once per write. The list is read with an empty
-        // search, not the Buscar text.
-        if (label == kPagina && m_shown && m_stale.remove(value))
+        // runList takes the mark off once the rows are in, so switching tabs reads a list once per
+        // write, and again only while its reading fails. The list is read with an empty search,
+        // not the Buscar text.
+        if (label == kPagina && m_shown && m_stale.contains(value))
             runList(value, {});
     });
 }
@@ -160,6 +161,8 @@
         query.bind(QStringLiteral("nombre"), QString(QLatin1Char('%') + wanted.toUpper() + QLatin1Char('%')));
     query.exec();
     setList(list, readRowSet(query));
+    // Only here: a query that throws leaves the list marked as still to be read.
+    m_stale.remove(list);
 }
 
 // The privilege is checked before any list is read. m_shown is set last, so a refusal or a failing
@@ -183,18 +186,20 @@
 {
     if (writer == this || !m_shown || !RolePolicy(m_session).allows(Privilege::Reciclaje))
         return;
+    // All are marked before any is read, so a failing read loses none of them.
+    for (const QString& list : lists)
+        m_stale.insert(list);
     for (const QString& list : lists)
         listWritten(list);
 }
 
-// The tab on screen is read again with its current search text; any other list waits in m_stale
-// for its tab.
+// The list is marked first and runList takes the mark off. The tab on screen is read again with
+// its current search text; any other list, or one whose reading fails, waits in m_stale for its tab.
 void RecyclingPage::listWritten(const QString& list)
 {
+    m_stale.insert(list);
     if (list == field(kPagina))
         runList(list, field(kBuscar));
-    else
-        m_stale.insert(list);
 }
 
 void RecyclingPage::searchArticles()
@@ -290,23 +295,31 @@
             Contracts::removePortfolioRow(m_db, id);
     });
 
-    // Only the source's list changed.
-    switch (source) {
-    // This runs even when the row was gone, so the list drops it before the refusal is shown.
-    case Source::Contract:
-        listWritten(kRetroventa);
-        break;
-    case Source::Portfolio:
-        listWritten(kCartera);
-        break;
-    case Source::Inventory:
-        listWritten(kCompras);
-        break;
-    case Source::None:
-        break;
+    // Only the source's list changed. The transaction is over by now, so a failing read is held back
+    // until the operator has read how the write-off went and the signals are out.
+    std::exception_ptr unread;
+    try {
+        switch (source) {
+        // This runs even when the row was gone, so the list drops it before the refusal is shown.
+        case Source::Contract:
+            listWritten(kRetroventa);
+            break;
+        case Source::Portfolio:
+            listWritten(kCartera);
+            break;
+        case Source::Inventory:
+            listWritten(kCompras);
+            break;
+        case Source::None:
+            break;
+        }
+    } catch (...) {
+        unread = std::current_exception();
     }
     if (gone) {
         show(ui, Refusal { kYaNoEsta });
+        if (unread)
+            std::rethrow_exception(unread);
         return;
     }
     // The signals and the success message come only after the write-off was recorded.
@@ -327,4 +340,6 @@
     }
     Q_EMIT articleWrittenOff();
     ui.message(kExito);
-}
+    if (unread)
+        std::rethrow_exception(unread);
+}
